What the pointer brings up in the games window can run past the window's edges. On the lowest grid rows, a team's names, clubs and photos, or the names of its next opponent, can fall below the bottom. Both teams' photos, shown from the middle cell, can run off the right edge, and so can the notice that a lane cannot be replaced. Each of these should stay within the window's width. Where there is no room below but enough above, it should appear above, leaving the cell and the preview's lane clear. Anything that already fits must not move.

The hover shows several floating boxes, and each one takes its position from a cell or a label without looking at where the window's bottom is. `Enter_case` computes `sous`, a point 4 pixels in from the team cell's left edge and 2 pixels below it, and puts the names there. The clubs go under the names, and `affiche_photos` receives the next free point. `Button_1_case_contre_MILIEU` does the same from the middle cell. `Enter_Adversaire` puts the opponent's names just below the preview's label. None of these lines compares a position with `height()`.

The height matters because a photo is tall. `HT_PHOTO` is 108, so the frame that holds it is higher still, and the names box and perhaps the clubs box stand on top of it. Take a window 738 pixels high, a team cell whose top is at 640 and whose height is 24, a names box 20 pixels high and a photos frame 114 pixels high. The names start at 666 and the photos at 686, so the frame's last row is 799. The organizer loses 62 rows of the photos, more than half of each face.

The width is a separate problem. `LG_PHOTO` is 84, so two teams of four players make a row of at least 672 pixels, starting at the left edge of a cell that stands near the middle of the screen. With a window 1280 pixels wide, a middle cell starting at 620 and a frame 702 pixels wide, the frame ends 42 pixels past the right edge, and the last player of side B is cut in half.

`Button1_complement_Jeu` has the same weakness in its notice. The text is a full sentence, and it starts at the left edge of `m_complement[cote]`. For side B that frame stands in the outer right column, which is probably much narrower than the sentence. If the frame starts at 1190 in a window 1366 pixels wide and the notice is 400 pixels wide, 224 pixels of it are lost. The user then sees a click that does nothing and half an explanation.

I want one placement rule in the anonymous namespace, `garde_dans_fenetre`, which takes the window, the rectangle the boxes belong to, and the boxes as already stacked below it. Writing the bounds separately in four places would invite four slightly different comparisons. The rule also needs nothing private from `Parties`, so a free function is enough and the class declaration stays as it is.

Vertically, the rule moves the boxes as one block. It unites their geometries and tests whether `ensemble.bottom()` reaches `fenetre->height()`. Since `QRect::bottom()` is the last row inside the rectangle, `>=` is the right comparison: a stack whose last row is `height() - 1` just fits and stays. Otherwise the whole block goes above the anchor, with `ECART_PILE` free rows between them, provided that its top does not become negative. Moving the block by a single offset keeps the names over the clubs and the clubs over the photos.

The simpler alternative is to push the stack up until its bottom touches the window's bottom. I reject it because the stack would then cover the very cell the pointer is on. The cell would receive a leave event, the boxes would be hidden, the cell would be entered again, and the display could flicker for as long as the pointer rests there. Going fully above the anchor avoids that. If neither side has room, the boxes stay below, so the pointer's cell is still uncovered.

Horizontally, each box is handled on its own: its `x` is lowered just enough for its right edge to fit, and never below 0. For the two-team example the frame goes from 620 to 578 and ends exactly at the window's edge. The notice in the other example goes from 1190 to 966. A shift left cannot cover the anchor, because the boxes remain entirely below or above it.

The preview needs some care. For a decided team with a route, the preview uses two rows: the opponent on the team's own row, and the round title with the lane on the row above. A wide stack on side B that goes above the cell could reach into the outer column and collide with that lane, which must stay readable and clickable. I therefore work out `route` before the names are placed and, when there is one, raise the top of `ancre` to the row above. `route_survol` is a free function of the game, the side and the round, so calling it earlier gives the same answer, and the preview then reuses the value.

With the first example's numbers, an undecided team has a stack of 134 pixels placed at 640 − 2 − 134 = 504. The names are at 504, the photos at 524, and the last photo row is 637. For a decided team whose row above starts at 616, the names are at 480 and the photos at 500. For a cell whose top is at 300, the same stack ends far above 738, so the names stay at 326, exactly where they are today.

`Enter_Adversaire` gets the same treatment with a different anchor: the union of the label and the complement frame. If the names box went above the label alone, it would sit on the lane. Its alignment stays as it is, left for side A and right for side B, and only a box that would leave the window is moved afterwards. It is placed before it is shown, so it never appears at the wrong position.

In `Enter_case`, the names and the clubs go through the same steps: text, `place_note`, show, raise, then advance. I gather them in a small lambda that also records each box in the stack, because the rule needs to know which boxes are really there. `place_note` keeps its role of wrapping long text to the window's width. The photos still start at the clubs box's left edge when that box shows, since `place_note` may have moved it left. `m_photos_Eq` joins the stack only when it is non-null, because no frame exists when no player has a photo.

Callers notice nothing else. The games window still calls `Button_1_case_contre_MILIEU(ligne)` with a row alone, and no signature changes. For the notice, I call `adjustSize()` before its width is used, so the result does not depend on whether `message_transitoire` has already sized the label. The comments that say these boxes always go under the cell or the label have to say where they go otherwise.

A test should pin the unchanged case first: on a top row, `composition_Eq()` keeps its point below the cell and `photos_Eq()` follows it. It should then reduce the window's height so that a lower row has no room below, and check that both boxes are inside the window's rectangle, do not intersect the team cell and keep their order. For a decided team, they must also miss `complement_Jeu_Adversaire`. A narrow window with both teams' photos, and side B's notice for a game that already has a result, cover the right edge. The exact limit deserves its own check: a stack ending on the window's last row must not move.

@@ -1,4 +1,4 @@
-// The games window's hover: a team's names, clubs and photos under it, the
+// The games window's hover: a team's names, clubs and photos under or over it, the
 // preview of its next game beside the grid, and the pointer's shape.
 
 #include "games/_PARTIES.h"
@@ -33,6 +33,34 @@
 const QString GRIS35 = QStringLiteral("grey35");
 constexpr int LG_PHOTO = 84;
 constexpr int HT_PHOTO = 108;
+// Rows of pixels left free between a cell and the boxes placed under or over it.
+constexpr int ECART_PILE = 2;
+
+// The rectangle of w, a descendant of fenetre, in the coordinates of fenetre.
+QRect rect_dans_fenetre(const QWidget *w, const QWidget *fenetre)
+{
+    return QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size());
+}
+
+// Keeps in the window the boxes of pile, children of fenetre already stacked under ancre. When the
+// last one passes the window's bottom, the whole stack goes over ancre, in the same order; it stays
+// under when there is no room over either, so that it never covers ancre, where the pointer is. A
+// box that passes the right edge is moved left, no further than the left edge.
+void garde_dans_fenetre(const QWidget *fenetre, const QRect &ancre, const QList<QWidget *> &pile)
+{
+    QRect ensemble;
+    for (const QWidget *boite : pile)
+        ensemble |= boite->geometry();
+    // A QRect's bottom is its last row: a stack ending on the window's last row still fits.
+    const int haut_au_dessus = ancre.top() - ECART_PILE - ensemble.height();
+    int decalage = 0;
+    if (ensemble.bottom() >= fenetre->height() && haut_au_dessus >= 0)
+        decalage = haut_au_dessus - ensemble.top();
+    for (QWidget *boite : pile) {
+        const int x = std::max(0, std::min(boite->x(), fenetre->width() - boite->width()));
+        boite->move(x, boite->y() + decalage);
+    }
+}
 
 // Hands the events of the widgets it watches to a function.
 class Filtre : public QObject
@@ -195,7 +223,8 @@
 }
 
 // Hovering on a grid cell does three things. With joueurs, it shows the team's names, clubs and
-// photos under its cell. It sets the pointer to a hand where a double click can act. For a decided
+// photos under its cell, or over it where they would pass the window's bottom. It sets the pointer
+// to a hand where a double click can act. For a decided
 // side with a route, it shows the preview of its next game in the outer column. With par_pointeur,
 // both old previews go first.
 void Parties::Enter_case(int ligne, int colonne, bool par_pointeur, bool joueurs)
@@ -239,27 +268,43 @@
     // Nothing more for an empty side or for side B of a bye.
     if (eq.isEmpty() || (!cote_A && est_IMPAIR(g)))
         return;
+    // route_survol gives a route only for a side that won or lost with a numeric slot and line.
+    const auto route = apercu_adversaire::route_survol(g, cote_A, m_tour);
     if (joueurs) {
-        const QLabel *equipe = m_grille->cellule(ligne, cote_A ? 2 : 5);
-        const QPoint sous = equipe->mapTo(this, QPoint(4, equipe->height() + 2));
-        m_composition_Eq->setText(g.at(champ::noms1a4A + d));
-        place_note(m_composition_Eq, sous);
-        m_composition_Eq->show();
-        m_composition_Eq->raise();
-        // The photos go under the clubs box when it shows, else under the names.
-        QPoint suite = sous + QPoint(0, m_composition_Eq->height());
+        const int colonne_equipe = cote_A ? 2 : 5;
+        QRect ancre = rect_dans_fenetre(m_grille->cellule(ligne, colonne_equipe), this);
+        // Where the next box of the stack goes, and the boxes it holds so far.
+        QPoint suite = ancre.topLeft() + QPoint(4, ancre.height() + ECART_PILE);
+        QList<QWidget *> pile;
+        const auto empile = [&suite, &pile](QLabel *note, const QString &texte) {
+            note->setText(texte);
+            place_note(note, suite);
+            note->show();
+            note->raise();
+            suite.ry() += note->height();
+            pile << note;
+        };
+        empile(m_composition_Eq, g.at(champ::noms1a4A + d));
         // Clubs show only when the clubs option is "OUI" and the team has clubs recorded.
-        if (m_affichage_clubs == QStringLiteral("OUI") && !m_dico_Eq_clubs.value(eq).isEmpty()) {
-            m_composition_Clubs->setText(m_dico_Eq_clubs.value(eq));
-            place_note(m_composition_Clubs, sous + QPoint(0, m_composition_Eq->height()));
-            m_composition_Clubs->show();
-            m_composition_Clubs->raise();
-            suite = m_composition_Clubs->geometry().bottomLeft() + QPoint(0, 1);
+        const QString clubs = m_dico_Eq_clubs.value(eq);
+        if (m_affichage_clubs == QStringLiteral("OUI") && !clubs.isEmpty()) {
+            empile(m_composition_Clubs, clubs);
+            // The photos start at the clubs box's left edge, wherever place_note moved it.
+            suite.setX(m_composition_Clubs->x());
         }
         affiche_photos({{eq, g.at(champ::noms1a4A + d)}}, suite);
-    }
-    // route_survol gives a route only for a side that won or lost with a numeric slot and line.
-    if (const auto route = apercu_adversaire::route_survol(g, cote_A, m_tour)) {
+        // No frame is made when no player of the team has a photo.
+        if (m_photos_Eq)
+            pile << m_photos_Eq.data();
+        // The preview writes the round and the lane on the row above the team's: a stack placed
+        // over the cell leaves that row clear too.
+        if (route) {
+            const QRect dessus = m_grille->rect_cases(ligne - 1, 1, colonne_equipe, colonne_equipe);
+            ancre.setTop(m_grille->mapTo(this, dessus.topLeft()).y());
+        }
+        garde_dans_fenetre(this, ancre, pile);
+    }
+    if (route) {
         const auto a = apercu_adversaire::recherche_adversaire(m_etat->tot_list_datac_parties(), m_etat->tot_list_titres(),
                                                                m_etat->jeux_numerotes(), *route);
         if (!a)
@@ -366,6 +411,9 @@
                                         QStringLiteral("red"), QStringLiteral("ivory"), Polices::helvetica(dim_lettre() - 2),
                                         m_complement[cote]->geometry().bottomLeft() + QPoint(0, 2), 2000);
         l->setObjectName(QStringLiteral("msg_jeu_non_remplacable"));
+        // The sentence is wider than side B's column: it is moved left to be read whole.
+        l->adjustSize();
+        garde_dans_fenetre(this, m_complement[cote]->geometry(), {l});
         return;
     }
     // Only the latest choice counts: a lane cell chosen in the grid is let go.
@@ -407,7 +455,8 @@
 
 // Looks the opponent up by team number when the draw refers to teams by number, else by first
 // player's name. It shows the opponent's names under the label, left-aligned for side A and
-// right-aligned for side B. Nothing shows when no name is found.
+// right-aligned for side B, or over the preview where they would pass the window's bottom. Nothing
+// shows when no name is found.
 void Parties::Enter_Adversaire(int cote)
 {
     const QString noms = apercu_adversaire::noms_adversaire(
@@ -422,6 +471,8 @@
     // Side B's box ends at the label's right edge: with the right edge at 499 and a box 120 wide,
     // it starts at 380.
     l->move(cote == 0 ? a.left() : a.right() - l->width() + 1, a.bottom() + 2);
+    // Placed over the preview, the box leaves the lane above the label free to be clicked.
+    garde_dans_fenetre(this, a | m_complement[cote]->geometry(), {l});
     l->show();
     l->raise();
     messages_au_dessus(this);
@@ -472,7 +523,8 @@
 }
 
 // Handles a click on the middle cell between the teams. It shows both teams' photos under that
-// cell, or only side A's photos against a bye.
+// cell, or over it where they would pass the window's bottom. Against a bye only side A's photos
+// show.
 void Parties::Button_1_case_contre_MILIEU(int ligne)
 {
     fermer_frame_PHOTOS();
@@ -485,6 +537,9 @@
     for (int d : {0, int(champ::B)})
         if (!g.at(champ::numEqA + d).trimmed().isEmpty() && !(d == champ::B && est_IMPAIR(g)))
             equipes.append({g.at(champ::numEqA + d).trimmed(), g.at(champ::noms1a4A + d)});
-    const QLabel *milieu = m_grille->cellule(ligne, 4);
-    affiche_photos(equipes, milieu->mapTo(this, QPoint(0, milieu->height() + 2)));
-}
+    const QRect milieu = rect_dans_fenetre(m_grille->cellule(ligne, 4), this);
+    affiche_photos(equipes, milieu.topLeft() + QPoint(0, milieu.height() + ECART_PILE));
+    // Two full teams make a row wider than the half of the window right of the cell.
+    if (m_photos_Eq)
+        garde_dans_fenetre(this, milieu, {m_photos_Eq.data()});
+}
